When a FileStream seek fails, or ReadBlock cannot get its memory, lastError keeps whatever value it had before, so a caller cannot tell the reason. Both failures should leave a matching Windows error code there, with return values and position unchanged.

FileStream reports failures through lastError, and the signature code already relies on that: it returns stream.lastError when Open fails. Two operations do not keep to this. ReadBlock returns nullptr when AllocateZeroedBytes fails and leaves lastError alone. Seek casts the result of platform::FileSeek straight into position, so a result of -1 becomes 4294967295 and the errno behind it is dropped. A caller that then looks at lastError finds 0 or the code of some earlier failure.

I record the reason where each failure happens. For the allocation I use platform::kErrorNotEnoughMemory, because AllocateZeroedBytes promises only a null pointer and says nothing about errno. For the seek, errno is the right source, so I pass ErrorNumber() through ErrnoToWinError. Making Seek return a bool would be clearer in isolation, but it overrides a ByteStream function and its -1 result is documented, so the signature and the value stored in position have to stay.

Take an open stream whose lastError is 0. Seek(-1, kSeekFromStart) returns 4294967295 today and lastError remains 0. With the change it returns the same number, and lastError becomes 87, provided the runtime sets EINVAL for a negative target. ReadBlock(16) with a failing allocation returns nullptr in both cases, but lastError goes from 0 to 8. A seek on a closed stream probably yields 6, through EBADF.

A successful Seek must not clear lastError, since a caller may check it after several operations. The test for failure has to be made on the signed result, before the cast. Open probably measures the file through Seek, so a failure there would now leave a code in lastError as well, even if Open still returns true; callers that read lastError only after a false result do not notice. Tests should pin down the 8 after a refused allocation, the code and the unchanged position value after a failed seek, and an earlier lastError surviving a good seek.

@@ -99,7 +99,11 @@
   // Fresh pages come zeroed without every byte being touched, so a header
   // that claims a huge block costs only what the file really holds.
   unsigned char* block = static_cast<unsigned char*>(AllocateZeroedBytes(count));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // The allocator promises a null pointer and no errno, so the code is named here.
+    lastError = platform::kErrorNotEnoughMemory;
+    return nullptr;
+  }
   (void)Read(block, count, nullptr);
   return block;
 }
@@ -107,7 +111,13 @@
 void FileStream::ReleaseBlock(const unsigned char* block) { ReleaseBytes(block); }
 
 uint32_t FileStream::Seek(int32_t offset, int origin) {
-  position = static_cast<uint32_t>(platform::FileSeek(descriptor, offset, origin));
+  const int32_t result = platform::FileSeek(descriptor, offset, origin);
+  // A failed seek still hands its -1 to position and to the caller; lastError tells why.  A good
+  // seek leaves lastError alone, so the code of an earlier failure is not lost.
+  if (result == -1) {
+    lastError = platform::ErrnoToWinError(platform::ErrorNumber());
+  }
+  position = static_cast<uint32_t>(result);
   return position;
 }
 
